The code of the in-place text entry picks among fixed sets of values in ways that are hard to read. The control's alignment comes from a nested conditional, and the character filter compares the parameter type with bare numbers that only trailing comments explain. Key-downs, control characters and the tick's states go through chained comparisons, one of them against a bare 27. Please make each of these choices readable at a glance, with its values named, so that a missing or wrong case is easy to spot. Behaviour must stay exactly as it is.

Five decisions in this code have the same form: one value is tested against a small fixed set, and each member of the set has a fixed outcome. They are the horizontal alignment in Open, the parameter type in Accepts, the key in WM_KEYDOWN, the character in WM_CHAR and the state in Finish. Only Accepts uses a switch today, and its labels are the numbers 1 to 4. The others are conditionals that repeat the tested value in every comparison, so I have to read each whole expression to learn which values are handled.

The alignment is the densest of them. One line ORs a nested conditional into style, and it relies on == and ?: binding tighter than or level with |= in the right way. The outcome is ES_LEFT for ITextStyle::Near, ES_RIGHT for ITextStyle::Far and ES_CENTER for any other value. I move that into a small function, AlignmentStyle, with one label each for Near and Far and ES_CENTER under default. The default matters because align is a plain int, so a value outside the enumeration must still centre the text as it does now.

In Accepts, the types are described only by comments beside the numbers, and nothing ties a comment to its number. I give the numbers names in an unscoped enumeration with an int base. Options::paramType is an int that other code fills in, and its type belongs to the header, so it has to stay an int. Unscoped enumerators work directly as case labels for an int, whereas a scoped enumeration would need a cast in the switch. The values 0 to 4 match what the header documents for paramType.

The same function writes the test for digits and signs twice, and the double case differs only by the extra L'.' at the end of a long line. I put the shared test into IsSignOrDigit, so the double case reads as that test or a decimal point. For example, with paramType 2 the character L'.' fails the present expression and Accepts returns false. With paramType 4 the same character matches the last comparison and Accepts returns true. Under the new labels, kParamInt returns the result of IsSignOrDigit, which is false for L'.', and kParamDouble adds the comparison with L'.', so it returns true.

Backspace is let through before the switch, and the default label accepts every character for the remaining types. Both of these lines stay as they are. The type 0 therefore still reaches default, and I name it kParamNone only so that the enumeration covers the documented set. I do not add a label for it, because it would do the same as default.

In WM_KEYDOWN, Return and Tab share one outcome and Escape has another. As a switch, the first two become adjacent labels that set State::Commit, and the third sets State::Cancel. All three still return 0, which keeps the key from the control. The point to watch is that a break inside the inner switch leaves only that switch. The outer break after it therefore has to remain, otherwise an ordinary key-down would fall through into WM_CHAR and be filtered as a character.

WM_CHAR drops four characters with a chain of comparisons whose last operand is 27. The other three are character literals, so the number stands out and needs the comment above it to be understood. I write it as L'\x1B' with a short comment naming Escape. I considered VK_ESCAPE, which has the same value, but it names a virtual key, while wParam in WM_CHAR carries a character code. A character literal is the honest form here and matches its neighbours.

An Escape character, 27, returns 0 from the chain today and returns 0 from its label afterwards. A character such as L'7' matches none of the four comparisons and goes on to the Accepts test. Under the switch it takes default, leaves the inner switch and reaches the same test. The constants are all non-negative, so converting them to the unsigned type of wParam changes no value.

Finish tests the state three times and leaves Editing and Update to the end, where only a comment says which states arrive there. I turn this into one switch that names all five enumerators of State. I leave out a default label on purpose, because a compiler with the usual switch warnings can then point out a state that is added later and not handled here. The final return of TickResult::Kept stays after the switch, so every path returns a value, and any value outside the enumeration still gives Kept.

The order inside Finish needs care. The reset of mState has to come before the callbacks, because that is what makes a commit or a cancel arrive only once. Today None returns before the reset. In the new form the reset comes first and None is an ordinary label. That makes no difference, since for None the assignment stores the value that mState already holds. With State::Commit, the first call hands the text to onCommit and returns Ended, and the second finds None and returns Idle, both before and after. With State::Editing, the first call returns Kept in both forms.

I also thought about a lookup table for the alignment and the states. The states run different code, not just different data, and the alignment has two exceptions and a fallback, so a table would add indirection without making either clearer. The Commit label needs its own braces because buffer and the other locals are initialised there, and a jump to a later label must not cross those initialisations.

No caller has to change, since the new names live in the unnamed namespace and the member functions keep their signatures. The existing tests already expect Ended followed by Idle, and Kept while editing, so they cover the rewritten Finish. Tests worth having besides these would send L'.' to an int entry and to a double entry, send the Escape character and check that the text is unchanged, and open entries with each alignment to compare the control's style bits. All of them should pass equally on the present code, which is the point of the change.

@@ -21,6 +21,29 @@
 // The most UTF-16 units a committed entry hands back.
 constexpr int kMaxCommittedUnits = 256;
 
+// The values of Options::paramType.
+enum ParamKind : int {
+  kParamNone = 0,
+  kParamBool = 1,
+  kParamInt = 2,
+  kParamEnum = 3,
+  kParamDouble = 4
+};
+
+// The characters every numeric entry takes.
+bool IsSignOrDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
+}
+
+// The EDIT style bits for a horizontal alignment; any value but Near and Far is centred.
+DWORD AlignmentStyle(int align) {
+  switch (align) {
+  case ITextStyle::Near: return ES_LEFT;
+  case ITextStyle::Far: return ES_RIGHT;
+  default: return ES_CENTER;
+  }
+}
+
 COLORREF ToColorRef(const IColorARGB& c) {
   // Masks each channel to its low byte, since RGB expects values from 0 to 255.
   return RGB(c.R & 0xFF, c.G & 0xFF, c.B & 0xFF);
@@ -38,7 +61,7 @@
   const IRectF& r = o.bounds;
 
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_AUTOHSCROLL;
-  style |= o.style.align == ITextStyle::Near ? ES_LEFT : o.style.align == ITextStyle::Far ? ES_RIGHT : ES_CENTER;
+  style |= AlignmentStyle(o.style.align);
 
   std::wstring text = Utf8ToWide(o.text);
   // The count includes the terminator: a text of 31 UTF-16 units fits, while 32 opens the entry
@@ -111,12 +134,10 @@
 bool WinTextEntry::Accepts(wchar_t c) const {
   if (c == L'\b') return true;
   switch (mOptions.paramType) {
-  case 1: // bool
-  case 2: // int
-  case 3: // enum
-    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
-  case 4: // double
-    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  case kParamBool:
+  case kParamInt:
+  case kParamEnum: return IsSignOrDigit(c);
+  case kParamDouble: return IsSignOrDigit(c) || c == L'.';
   default: return true;
   }
 }
@@ -140,21 +161,29 @@
     return code;
   }
   case WM_KEYDOWN:
-    // Tab leaves the entry as moving the focus away would.
-    if (wParam == VK_RETURN || wParam == VK_TAB) {
+    switch (wParam) {
+    case VK_RETURN:
+    case VK_TAB: // Tab leaves the entry as moving the focus away would.
       entry->mState = State::Commit;
       // Returning 0 without calling the old procedure keeps the key from the control.
       return 0;
-    }
-    if (wParam == VK_ESCAPE) {
+    case VK_ESCAPE:
       entry->mState = State::Cancel;
       return 0;
+    default: break;
     }
     break;
   case WM_CHAR:
     // Return, Tab and Escape arrive here too after their key-down; the multi-line control would
     // insert a line break or a tab into the value.
-    if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 27) return 0;
+    switch (wParam) {
+    case L'\r':
+    case L'\n':
+    case L'\t':
+    case L'\x1B': // Escape
+      return 0;
+    default: break;
+    }
     // Rejected characters never reach the control; for example, a letter typed into an int entry
     // is dropped.
     if (!entry->Accepts(static_cast<wchar_t>(wParam))) return 0;
@@ -172,14 +201,14 @@
 
 WinTextEntry::TickResult WinTextEntry::Finish() {
   const State state = mState;
-  if (state == State::None) return TickResult::Idle;
   // The state is reset before the callbacks run, so a commit or a cancel is delivered only once.
   mState = State::None;
-  if (state == State::Cancel) {
+  switch (state) {
+  case State::None: return TickResult::Idle;
+  case State::Cancel:
     if (mOptions.onCancel) mOptions.onCancel();
     return TickResult::Ended;
-  }
-  if (state == State::Commit) {
+  case State::Commit: {
     wchar_t buffer[kMaxCommittedUnits + 1] = {};
     const LRESULT units =
         SendMessageW(mEdit, WM_GETTEXT, static_cast<WPARAM>(kMaxCommittedUnits + 1), reinterpret_cast<LPARAM>(buffer));
@@ -188,8 +217,12 @@
     if (mOptions.onCommit) mOptions.onCommit(text);
     return TickResult::Ended;
   }
-  // Editing and Update were reset to None above, so the next tick reports Idle unless a new state
-  // is set in between.
+  case State::Editing:
+  case State::Update:
+    // Both were reset to None above, so the next tick reports Idle unless a new state is set in
+    // between.
+    break;
+  }
   return TickResult::Kept;
 }
 
